Statement files saved as UTF-16 are always taken for XML today, because the byte-order mark alone decides it. An MT940 file or a bank's CSV export in that encoding is therefore refused with an XML error, and naming the CSV layout does not help either. Such files should be read like their UTF-8 counterparts, both when the format is detected and when a CSV layout is given. CAMT files in UTF-16 must keep working. UTF-16 bank text that is cut off or damaged should be refused with a clear German message instead of being imported with altered characters.

The cause sits in the first lines of `isXml`. A file that starts with FF FE or FE FF makes the function return true before any content is looked at. The comment above it says that UTF-16 always has its mark, which is a sound rule for XML, but the code uses it in the other direction and treats every marked file as XML. `ReadStatementFile` then hands the bytes to `ReadCamtStatements`, so a CSV export or an MT940 file in UTF-16 can only fail there.

Take an MT940 file in little-endian UTF-16 that begins with ":20:". Its first bytes are FF FE 3A 00 32 00 30 00 3A 00. Under the present lines `isXml` matches FF FE and returns true, so the file goes to the CAMT reader and the user sees a complaint about XML. With the new code the first unit after the mark is 3A 00, which is a colon and not "<", so `isXml` returns false. The text is converted to UTF-8, `isCsv` finds ":20:" and, provided no bank layout matches, `ParseMt940` gets the text.

Passing a layout does not get around this. When `csvLayout` is set, the XML check is skipped, but `ParseBankCsv` receives the raw bytes. Its header documents UTF-8 and Windows-1252 as input, so the zero byte beside each ASCII character should keep the header line from being recognised. A CSV file in big-endian UTF-16 starting with "Datum;Betrag" arrives as FE FF 00 44 00 61 and so on. After the change the same parser sees plain "Datum;Betrag", and whether the file is accepted depends on the layout alone.

I could teach the two core parsers UTF-16 instead, but they take a byte view and already share one rule for telling UTF-8 from Windows-1252. The conversion is a few lines with Qt's `QStringDecoder`, and this layer already works with Qt types. Doing it once before the parsers serves both formats and leaves their contract as it is. `bankText` returns any file without a UTF-16 mark as it came, so UTF-8 and Windows-1252 files reach the parsers with the same bytes as before.

XML must stay out of this conversion. A CAMT document names its encoding in its declaration, and `ReadCamtStatements` is documented to decode by that declaration. If I gave it UTF-8 bytes under a declaration that says UTF-16, the two would contradict each other. So the XML decision comes first, on the original bytes, and the reader still receives those. This also avoids converting a large XML file only to look at its first character.

For that decision `isXml` has to step through the file in units of one or two bytes. The only characters of interest are blanks and "<", and in UTF-16 all of these have a zero high byte. A small helper, `latin1At`, returns the low byte when the high byte is zero, and NUL otherwise. NUL is neither a blank nor "<", so any other character ends the scan with false. The loop condition checks that a whole unit fits, so a lone last byte is never read as half of a pair.

One neighbour of UTF-16 needs care. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark, and today such a file goes to the CAMT reader. I don't know whether that reader accepts UTF-32, but Qt's XML reader probably does. I therefore keep the present route by testing for the four-byte mark first and returning true. Without that test, the unit after the mark would be 00 00 and a document that may work today would be sent to the MT940 parser.

Damaged input needs a decision as well. A UTF-16 file can end in the middle of a unit or contain a surrogate without its partner. Decoding such text and writing it as UTF-8 would put a replacement in that place or drop the last byte, and the user would import a party or purpose that the bank did not write. `bankText` therefore refuses an odd byte count and any text for which `isValidUtf16` is false, with `ErrorKind::Invalid`. The size check works on the whole file because the mark itself is two bytes long. XML never reaches this check when the format is detected, so its errors still come from its own reader.

The choice between the formats moves into `parseStatements`, since the nested conditional has no room for a conversion that can fail. The order stays the same: an explicit layout wins, then XML, then CSV, then MT940. `ReadStatementFile` keeps its signature and still prefixes every parse error with "Kontoauszug" and the path, so the new message names the file too. The import dialogs call it with only a path, so they gain the detection without any change of their own.

One visible shift remains at the edge. A file that holds only a UTF-16 mark, or the mark and blanks, is refused as XML today. It will now fall through to `ParseMt940`, which refuses a file in which it finds no statement. The result is still an error, only with a different text, and that is the same path an empty UTF-8 file takes.

Tests should save the same MT940 and CSV content in UTF-8 and in both UTF-16 byte orders and expect equal statements, using a non-ASCII party name so that the conversion is really exercised. The CSV case should run with and without a named layout. A CAMT file in UTF-16, also with blanks before the first "<", should still be read or refused by the CAMT reader. Two refusals complete the set: an MT940 text with one byte cut off its end, and one with a lone surrogate, both expecting `ErrorKind::Invalid` and a message that contains the path.

@@ -8,14 +8,47 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace penvaro::platform {
 namespace {
+
+// The byte order a UTF-16 byte-order mark names; none for a file without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 unit of two bytes at pos when it is a Latin-1 character, otherwise NUL.
+char latin1At(const QByteArray &bytes, qsizetype pos, QStringConverter::Encoding encoding) {
+    const bool lowFirst = encoding == QStringConverter::Utf16LE;
+    const char low = bytes[lowFirst ? pos : pos + 1];
+    const char high = bytes[lowFirst ? pos + 1 : pos];
+    return high == '\0' ? low : '\0';
+}
+
+// The text as the parsers in core take it: UTF-16 becomes UTF-8, anything else stays as it is.
+// Damaged UTF-16 is refused, so that no replacement character gets into a booking.
+core::Result<QByteArray> bankText(const QByteArray &bytes) {
+    const auto encoding = utf16Encoding(bytes);
+    if (!encoding)
+        return bytes;
+    QStringDecoder decode(*encoding);
+    const QString text = decode(QByteArrayView(bytes).sliced(2));
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return core::Error{core::ErrorKind::Invalid,
+                           "Der UTF-16-Text ist unvollständig oder beschädigt."};
+    return text.toUtf8();
+}
 
 core::Result<QByteArray> readBytes(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
@@ -65,12 +98,18 @@
 
 // XML begins with "<", perhaps after a byte-order mark and blanks; UTF-16 always has its mark.
 bool isXml(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    // The mark of UTF-32 begins like that of UTF-16; only the XML reader may know UTF-32.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
         return true;
-    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[pos]))
-        ++pos;
-    return pos < bytes.size() && bytes[pos] == '<';
+    const auto encoding = utf16Encoding(bytes);
+    const qsizetype width = encoding ? 2 : 1;
+    qsizetype pos = encoding ? 2 : bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (; pos + width <= bytes.size(); pos += width) {
+        const char c = encoding ? latin1At(bytes, pos, *encoding) : bytes[pos];
+        if (!QByteArrayView(" \t\r\n").contains(c))
+            return c == '<';
+    }
+    return false;
 }
 
 // A known bank layout, or a first line of separated columns in a file without MT940 fields,
@@ -83,6 +122,21 @@
            && first.find_first_of(";,\t") != std::string_view::npos;
 }
 
+core::Result<std::vector<core::Statement>> parseStatements(const QByteArray &bytes,
+                                                           const QString &csvLayout) {
+    // The XML reader gets the bytes as they are: the document itself names its encoding.
+    if (csvLayout.isEmpty() && isXml(bytes))
+        return ReadCamtStatements(bytes);
+    const auto converted = bankText(bytes);
+    if (!converted)
+        return converted.error();
+    const std::string_view text(converted->constData(),
+                                static_cast<std::size_t>(converted->size()));
+    if (!csvLayout.isEmpty())
+        return core::ParseBankCsv(text, csvLayout.toStdString());
+    return isCsv(text) ? core::ParseBankCsv(text) : core::ParseMt940(text);
+}
+
 } // namespace
 
 core::Result<std::vector<core::Statement>> ReadStatementFile(const QString &path,
@@ -90,11 +144,7 @@
     auto bytes = readBytes(path);
     if (!bytes)
         return bytes.error();
-    const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    auto statements = !csvLayout.isEmpty() ? core::ParseBankCsv(text, csvLayout.toStdString())
-                      : isXml(*bytes)      ? ReadCamtStatements(*bytes)
-                      : isCsv(text)        ? core::ParseBankCsv(text)
-                                           : core::ParseMt940(text);
+    auto statements = parseStatements(*bytes, csvLayout);
     if (!statements)
         return core::Error{statements.error().kind,
                            "Kontoauszug " + path.toStdString() + ": " + statements.error().message};
